Delayed and repeating calls can name an operation but cannot give it an argument. An operation that takes a number is accepted when the call is made and then fails once it falls due, so scripts need a wrapper operation for each value. Let the operation text carry one argument in brackets, such as "addCoins(50)", for operations that take a number, text or an object path. If the argument does not suit the operation's type, log that when the call is made. Cancelling or querying by the bare name should cover calls with any argument, and by the full text just that one. Bare names keep working as today.

Today a delayed call is an operation name and a time, nothing more. `invoke` looks the whole text up with `ci->op(op)`, and when the call falls due `runDue` passes `inv.op` to `Registry::call` with a fixed `Arg{}`. The registry, however, supports operations that take an int, a float, a bool, a string or a scene object. A number operation therefore passes the check in `invoke`, although the scheduler has no way to give it a number.

Take an operation `addCoins` that takes an int, called with delay 2 at game time 3. With the text "addCoins" the call is accepted and comes due at 5. The registry's int wrapper then probably refuses the empty `Arg`, and the log says "delayed call 'addCoins' failed: this operation takes a number". With the text "addCoins(50)" the lookup finds no operation of that name, so `invoke` logs that no such operation is registered and drops the call. Under the new lines the second text is accepted, and at 5 the operation runs with an int argument of 50.

The obvious alternative is an `Arg` parameter on `invoke` and an `Arg` member in `InvokeEntry`. Both are declared in the header, and `Component` would need matching overloads before a script could use them. Carrying the argument inside the text needs none of that, because the entry already stores the text as a string. `Component::invoke` probably hands its text to the scheduler unchanged, which is worth confirming. The cost is that the text is parsed again on each run, which is small next to a lookup by name.

Splitting is deliberately simple. The name ends at the first opening bracket, and the last character must be a closing one; otherwise the whole text counts as the name. So "say(a (b))" gives the argument "a (b)", while "addCoins(5" stays one unknown name and gets the same error as today. A registered name that itself contains an opening bracket and ends in a closing one would now be split, but operation names follow C++ member names, so I accept that.

The conversion has to follow the type in `OpInfo::arg`, not the look of the text. A string operation given "7" should receive the text "7", and a bool operation is registered as `ArgType::Int` and reads `a.i`. If I passed every number as a float, a bool operation would look at an `i` that was never set. For `ArgType::Int` I therefore parse straight into an `int` with `std::from_chars` and fill `arg.i`. This also refuses "2.5" and 3000000000, since the whole text must be consumed and the value must fit.

For `ArgType::Float` I use `std::strtof`, because floating-point `std::from_chars` is still missing from some standard libraries. An empty text, trailing characters or a result that is not finite is refused, so "1e99" fails because it overflows to infinity. Strings and object paths both travel as `ArgType::String`. The registry documents that an object argument may be a path in the active scene, so that lookup happens when the call runs. That is the right moment, since the object may not exist yet when the call is registered.

The comment in `invoke` already says that a misspelt name should be logged at registration and not when it falls due. The argument deserves the same treatment, so `invoke` runs the conversion once just to check it and discards the result. "addCoins(many)" then logs the reason at once and leaves no entry behind. An operation without a parameter refuses any brackets, including empty ones; "restart()" is already refused today, only with a different reason. A bare "addCoins" is still accepted and still fails when due, because I do not want to change what existing calls get.

`cancelInvoke` and `isInvoking` both compare `inv.op` with the given text exactly. If I left that alone, `cancelInvoke("addCoins")` would miss a pending "addCoins(50)", and a script would have to remember the value it used. Both now share one match: an empty text matches everything, the full text matches exactly, and a bare name matches that name with any argument. The full text is compared as written, so "addCoins(050)" and "addCoins(50)" count as different calls.

In `runDue` the split views point into `inv`, the local copy of the entry, so they stay valid even if the operation registers more calls and `invokes_` reallocates. The `OpInfo` is looked up again through the component; `invoke` has already found it for the same component, so the dereference is safe. For a bare name the split returns the whole text and the `Arg` stays empty, so the registry receives exactly what it receives now.

Tests should pin down an int, a float, a bool and a string operation each getting its value when due, and a repeating call getting it every time. They should also check that "addCoins(many)", "addCoins(2.5)" and an argument on an operation without a parameter log at registration and leave `isInvoking` false. With "addCoins(5)" and "addCoins(10)" pending, cancelling "addCoins(5)" must leave the other, and cancelling "addCoins" must remove both.

@@ -8,12 +8,72 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/io/registry.h"
 
 namespace sky {
+
+namespace {
+// The text of a delayed call is an operation name, or a name with one argument in brackets:
+// "addCoins(50)" has the name "addCoins" and the argument "50". The views point into the text.
+struct CallText {
+    std::string_view name;
+    std::string_view arg;
+    bool hasArg = false;
+};
+
+CallText splitCall(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// An empty op matches every call, a bare name that operation with any argument.
+bool matchesCall(std::string_view text, std::string_view op) {
+    return op.empty() || text == op || splitCall(text).name == op;
+}
+
+// Converts the argument to the type the operation takes; returns false with `error` when it can't.
+// Without brackets `arg` is left as it is.
+bool readCallArg(const OpInfo& op, const CallText& call, Arg& arg, std::string& error) {
+    if (!call.hasArg) return true;
+    const std::string text(call.arg);
+    const char* last = text.c_str() + text.size();
+    if (op.arg == ArgType::None) {
+        error = "the operation takes no argument";
+        return false;
+    }
+    if (op.arg == ArgType::Int) {
+        int n = 0;
+        auto [end, ec] = std::from_chars(text.c_str(), last, n);
+        if (ec != std::errc() || end != last) {
+            error = "the operation takes a whole number from -2147483648 to 2147483647";
+            return false;
+        }
+        arg.type = ArgType::Int;
+        arg.i = n;
+    } else if (op.arg == ArgType::Float) {
+        char* end = nullptr;
+        float v = std::strtof(text.c_str(), &end);
+        if (text.empty() || end != last || !std::isfinite(v)) {
+            error = "the operation takes a finite number";
+            return false;
+        }
+        arg.type = ArgType::Float;
+        arg.f = v;
+    } else {
+        // An object argument is given as its path, which is looked up when the call runs.
+        arg.type = ArgType::String;
+        arg.s = text;
+    }
+    return true;
+}
+}  // namespace
 
 namespace detail {
 void suspendRoutine(Routine::Handle h, WaitKind kind, double seconds, std::function<bool()> pred) {
@@ -139,9 +199,18 @@
     const ClassInfo* ci = owner.classInfo();
     // The name is checked when the call is registered, so a misspelt operation is logged here and
     // not when it falls due.
-    if (!ci || !ci->op(op)) {
+    CallText call = splitCall(op);
+    const OpInfo* info = ci ? ci->op(call.name) : nullptr;
+    if (!info) {
         logError("cannot call '" + op + "' later on " + owner.className() +
                  ": no such operation is registered for the class");
+        return;
+    }
+    // An argument is checked now for the same reason; runDue converts it again from the stored text.
+    Arg arg{};
+    std::string err;
+    if (!readCallArg(*info, call, arg, err)) {
+        logError("cannot call '" + op + "' later on " + owner.className() + ": " + err);
         return;
     }
     Engine& e = engine();
@@ -157,7 +226,7 @@
         if (inv.cancelled) continue;
         bool mine = inv.owner.rawIndex() == owner.handleIndex() && inv.owner.rawGeneration() == owner.handleGeneration();
         if (!mine) continue;
-        if (!op.empty() && inv.op != op) continue;
+        if (!matchesCall(inv.op, op)) continue;
         if (onlyRepeating && !inv.repeating) continue;
         // Marked, not erased, since an operation may cancel calls while runDue holds indices into
         // this vector. Until reap runs, pendingInvokes still counts the entry.
@@ -169,7 +238,7 @@
 bool Scheduler::isInvoking(const Component& owner, std::string_view op) const {
     for (auto& inv : invokes_)
         if (!inv.cancelled && inv.owner.rawIndex() == owner.handleIndex() &&
-            inv.owner.rawGeneration() == owner.handleGeneration() && (op.empty() || inv.op == op))
+            inv.owner.rawGeneration() == owner.handleGeneration() && matchesCall(inv.op, op))
             return true;
     return false;
 }
@@ -250,7 +319,12 @@
         }
         std::string err;
         Engine::guarded("delayed call", [&] {
-            if (!Registry::call(*c, inv.op, Arg{}, err)) logError("delayed call '" + inv.op + "' failed: " + err);
+            // invoke has found this operation on the same component, so the lookup succeeds.
+            CallText call = splitCall(inv.op);
+            Arg arg{};
+            if (!readCallArg(*c->classInfo()->op(call.name), call, arg, err) ||
+                !Registry::call(*c, call.name, arg, err))
+                logError("delayed call '" + inv.op + "' failed: " + err);
         });
     }
     inRun_ = false;
